The ime-enlist tests pack several unrelated runs into single tests. A refused selection, a selection the desktop undoes, and a run without `--select` share one test, and three different failure statuses share another. A broken case is therefore hard to tell from its test's name, and the refused run starts from state left by the run before it. Several failing runs also leave standard output unchecked, and status 2 for a missing bundle path is not covered. Give these endings their own tests with fresh sources, and check standard output and the service calls more fully. The tool itself must not change.

The tool's contract is a set of exit statuses: 0 for done, 2 for usage, 3 for a failed registration, 4 for a failed enable, 5 for no source found, and 6 for a selection that did not happen or did not last. The natural shape for the tests is one test per ending. The present code departs from that in two places. `SelectingASourceThatCannotBeSelectedFailsAfterEnablingIt` goes on to cover a refusal, an undone selection and a run without `--select`, while `FailuresStopTheRunWithTheirStatus` covers statuses 3, 5 and 4 in one body.

The first cost is in the names. If the desktop undoes a selection and the tool wrongly returns 0, the failing test is the one about a source that cannot be selected, although the source in that scenario is selectable. The reader has to go from the line number back to the scenario. Separate names such as `ASelectionTheDesktopUndoesIsNotReportedAsDone` state the broken behaviour directly.

The second cost is leaked state. The refused scenario replaces `sources.entries` but keeps the same `FakeInputSources`, so `enableCalls`, `selectCalls` and `current` carry over from the preceding run. That is probably why the scenario checks only the status and the end of the error text. An exact check on `enableCalls` there would have to account for the earlier run as well. A fresh fake makes the expected vectors simply `{1}`.

The third cost is missing assertions. In the runs that end with 3, 4 and 5, the checks look at the status, the error text and some of the calls, but not at `out`. The contract says that the one success line goes to `out`, so a failing run must leave it empty. A tool that printed "registered and enabled" before noticing that enabling failed would pass today. I add an explicit empty-output check to each of these runs, and also to the refused selection, the undone selection and the paths that are not UTF-8.

Status 2 needs a case of its own. The command requires a bundle path, so an empty argument list is the plainest usage error. I expect status 2, an empty `out`, a non-empty `err` and no call to the service. I do not pin the usage wording, because the contract promises a status and a diagnostic but no particular sentence, and inventing one here would be a guess.

Three kinds of run should stop before the sources are listed: a missing path, a path that is not UTF-8 and a refused registration. The same three facts hold for each of them: `listCalls` is 0, and both `enableCalls` and `selectCalls` are empty. I put these in a small helper, `ExpectStoppedBeforeListing`, so the three tests say the same thing. The existing `listCalls` check for the refused registration moves into the helper and is not lost. The checks on `registered` stay outside it, since a refused registration is still an attempt to register, and I do not want the helper to claim anything about that.

The hint that tells the user to choose the input method by hand is a local string, `byHand`, shared by two scenarios. Once these are separate tests it needs a wider scope. I make it a function, `ByHand()`, in the same form as `Own()`, which returns a `std::string` so that it can be concatenated with a literal. A `std::string_view` constant would not concatenate with `+` in the same way, and copying the text into both tests would let the copies drift apart.

Take the refused selection as a concrete input: one own source, `cqinputkv`, is selectable, its `selectResult` is -50, and the arguments include `--select`. Today the test accepts any `err` that ends with "TISSelectInputSource failed: -50" followed by the hint. If the tool printed the source line twice, or left it out, the test would still pass. The new test expects the entire text: the line for `cqinputkv` with `selectable=yes`, then the failure line, then the hint. It also expects `enableCalls` and `selectCalls` to be `{1}` each.

For that run I also make a keyboard layout current beforehand and check that it is still current afterwards. The fake describes a desktop that changes the current source after a successful selection, so a refusal should leave the layout in place. This is also more realistic than the present setup, where the current source is a leftover from a previous run with the same reference but a different selectable property.

The undone selection is the one place where I keep `ends_with` for the error text. The contract speaks of the current source once the selection has settled, so the tool may do some waiting or checking in between, and I do not want to fix how often it selects. What matters is that `err` ends with "current=xkb:us::eng" and the hint, that `out` is empty, that the own source is enabled, and that `current` equals `chosenByDesktop`. The last check proves that the selection really took place, because `current` starts out unset in that test.

The run without `--select` against the same desktop is a single status check today, reusing the `panel` on which a selection was just undone. As its own test it begins with the layout already current, which gives the tool the same situation without relying on the previous run. With only the bundle path as argument, the expected results are status 0, `out` equal to "registered and enabled: " plus the bundle identifier, and `err` holding the source line and "current=xkb:us::eng". `enableCalls` is `{2}` and `selectCalls` is empty, so a tool that selected without being asked would now be caught.

For the source that is not selectable, I can add that `selectCalls` is empty. This follows from the text already expected: a selection attempt that failed would print a "TISSelectInputSource failed" line, and the expected text has none, whereas one that succeeded would not end in status 6. The case stays in its current test under its current name, which then describes the entire test.

The run with no matching source prints "registered, but input source was not found", so I also check that the bundle path did reach `registered` and that nothing was selected. In the run where enabling "second" fails, `enableCalls` already shows that the third source was not tried. A direct check that `entries[2].enabled` is false puts the end state next to the existing check that the first source stays enabled. I deliberately assert nothing about the flag of the source whose enabling failed, since the return value is what counts there.

I considered a parameterised test over a table of statuses, but the scenarios differ in setup as well as in which calls matter, so the table would need many optional columns. Plain tests with short bodies fit the style already used here. Nothing outside the tests has to change, and each existing expectation survives either as it is or in a stricter form.

@@ -33,6 +33,22 @@
     std::ostringstream err;
     const int status = runImeEnlist(arguments, sources, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The last two lines of a run that had a selectable source but could not get it selected, or
+// could not keep it selected: the user can still choose it by hand.
+std::string ByHand() {
+    return "input source is enabled but could not be selected\n"
+           "choose the input method in the desktop's input source menu (or switch to it with its "
+           "shortcut), or run ime-enlist again\n";
+}
+
+// For a run that ends at its arguments or at registration: the installed sources are never asked
+// for, so none is enabled or selected.
+void ExpectStoppedBeforeListing(const FakeInputSources& sources) {
+    EXPECT_EQ(sources.listCalls, 0);
+    EXPECT_TRUE(sources.enableCalls.empty());
+    EXPECT_TRUE(sources.selectCalls.empty());
 }
 
 // The mode is derived from the id, so "cqinputkv" gets "mode.cqinputkv", which is what the
@@ -50,6 +66,19 @@
     return {source};
 }
 
+// Without a bundle path there is nothing to register. The wording of the diagnostic is left open;
+// it only has to go to the error stream.
+TEST(ImeEnlist, ARunWithoutABundlePathIsAUsageError) {
+    FakeInputSources sources;
+    sources.entries = {Source(1, Own(), "cqinputkv", true)};
+    const Outcome run = Enlist(sources, {});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(sources.registered.empty());
+    ExpectStoppedBeforeListing(sources);
+}
+
 // Each path fails UTF-8 in a different way: a lone FF byte, a Latin-1 byte followed by '.', and an
 // encoded surrogate. The run ends with the same status and message as a refused registration, and
 // nothing is registered.
@@ -61,7 +90,9 @@
         const Outcome run = Enlist(sources, {path, "--select"});
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.err, "TISRegisterInputSource failed: 22\n");
+        EXPECT_EQ(run.out, "");
         EXPECT_TRUE(sources.registered.empty());
+        ExpectStoppedBeforeListing(sources);
     }
 }
 
@@ -136,69 +167,111 @@
               "the desktop cannot start the input method's program: check that the bundle is "
               "complete, then run ime-enlist again\n");
     EXPECT_TRUE(sources.entries[0].enabled);
-
-    // The only selectable source refusing is no better; the user can still choose it by hand.
-    const std::string byHand =
-        "input source is enabled but could not be selected\n"
-        "choose the input method in the desktop's input source menu (or switch to it with its "
-        "shortcut), or run ime-enlist again\n";
-    // A selectable source that refuses gives the same status, but a different hint: choose the
-    // input method by hand.
+    EXPECT_EQ(sources.enableCalls, std::vector<std::uint64_t>{1});
+    // A source that is not selectable is not even tried.
+    EXPECT_TRUE(sources.selectCalls.empty());
+}
+
+// The only selectable source refusing is no better than having none: the status is the same, but
+// the hint differs, since the user can still choose the input method by hand.
+TEST(ImeEnlist, ARefusedSelectionTellsTheUserToChooseByHand) {
+    FakeInputSources sources;
     sources.entries = {Source(1, Own(), "cqinputkv", true)};
     sources.entries[0].selectResult = -50;
+    const InputSource layout = Source(2, std::nullopt, "xkb:us::eng", true).source;
+    sources.current = layout;
     const Outcome refused = Enlist(sources, {"/opt/CQInputKV.app", "--select"});
     EXPECT_EQ(refused.status, 6);
-    EXPECT_TRUE(refused.err.ends_with("TISSelectInputSource failed: -50\n" + byHand))
-        << refused.err;
-
-    // A selection the desktop undoes at once, choosing its keyboard layout, is not reported as
-    // done; without --select the same desktop is no failure.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "source=cqinputkv mode=mode.cqinputkv type=ibus-engine selectable=yes\n"
+              "TISSelectInputSource failed: -50\n" +
+                  ByHand());
+    EXPECT_EQ(sources.enableCalls, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(sources.selectCalls, std::vector<std::uint64_t>{1});
+    // The layout that was current before the run stays so.
+    EXPECT_EQ(sources.current, layout);
+}
+
+// The desktop undoes the selection at once and chooses its keyboard layout: the fake reports the
+// layout as current after any selection. This is status 6, and the hint follows the "current="
+// line.
+TEST(ImeEnlist, ASelectionTheDesktopUndoesIsNotReportedAsDone) {
     FakeInputSources panel;
-    // The fake reports the layout as current after any selection. With --select this is status 6,
-    // and the hint follows the "current=" line; without --select no check is made and the run
-    // succeeds.
     panel.entries = {Source(1, std::nullopt, "xkb:us::eng", true),
                      Source(2, Own(), "cqinputkv", true)};
     panel.chosenByDesktop = panel.entries[0].source;
     const Outcome undone = Enlist(panel, {"/opt/CQInputKV.app", "--select"});
     EXPECT_EQ(undone.status, 6);
-    EXPECT_TRUE(undone.err.ends_with("current=xkb:us::eng\n" + byHand)) << undone.err;
-    EXPECT_EQ(Enlist(panel, {"/opt/CQInputKV.app"}).status, 0);
+    EXPECT_EQ(undone.out, "");
+    EXPECT_TRUE(undone.err.ends_with("current=xkb:us::eng\n" + ByHand())) << undone.err;
+    EXPECT_TRUE(panel.entries[1].enabled);
+    // Nothing was current before, so the layout got there through a selection.
+    EXPECT_EQ(panel.current, panel.chosenByDesktop);
+}
+
+// On the same desktop a run without --select is no failure: the layout is printed as the current
+// source, and nothing is selected.
+TEST(ImeEnlist, WithoutSelectAnotherCurrentSourceIsNoFailure) {
+    FakeInputSources panel;
+    panel.entries = {Source(1, std::nullopt, "xkb:us::eng", true),
+                     Source(2, Own(), "cqinputkv", true)};
+    panel.current = panel.entries[0].source;
+    panel.chosenByDesktop = panel.entries[0].source;
+    const Outcome run = Enlist(panel, {"/opt/CQInputKV.app"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "registered and enabled: " + Own() + "\n");
+    EXPECT_EQ(run.err,
+              "source=cqinputkv mode=mode.cqinputkv type=ibus-engine selectable=yes\n"
+              "current=xkb:us::eng\n");
+    EXPECT_EQ(panel.enableCalls, std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(panel.selectCalls.empty());
 }
 
 // When registration fails (13 here), the run ends with status 3 and never lists sources.
-TEST(ImeEnlist, FailuresStopTheRunWithTheirStatus) {
+TEST(ImeEnlist, ARefusedRegistrationStopsTheRunBeforeListing) {
     FakeInputSources refusing;
     refusing.registerResult = 13;
     refusing.entries = {Source(1, Own(), "cqinputkv", true)};
     const Outcome unregistered = Enlist(refusing, {"/opt/CQInputKV.app", "--select"});
     EXPECT_EQ(unregistered.status, 3);
     EXPECT_EQ(unregistered.err, "TISRegisterInputSource failed: 13\n");
-    EXPECT_EQ(refusing.listCalls, 0);
-
-    // A registered bundle with no matching own source gives status 5 before anything is enabled.
+    EXPECT_EQ(unregistered.out, "");
+    ExpectStoppedBeforeListing(refusing);
+}
+
+// A registered bundle with no matching own source gives status 5 before anything is enabled.
+TEST(ImeEnlist, ABundleWithoutAListedSourceIsReportedAsNotFound) {
     FakeInputSources foreign;
     foreign.entries = {Source(1, "org.other.im", "other", true),
                        Source(2, std::nullopt, "xkb:us::eng", true)};
     const Outcome missing = Enlist(foreign, {"/opt/CQInputKV.app"});
     EXPECT_EQ(missing.status, 5);
     EXPECT_EQ(missing.err, "registered, but input source was not found\n");
+    EXPECT_EQ(missing.out, "");
+    // The registration itself went through, as the message says.
+    EXPECT_EQ(foreign.registered, std::vector<std::filesystem::path>{"/opt/CQInputKV.app"});
     EXPECT_TRUE(foreign.enableCalls.empty());
-
-    // Sources after the one that could not be enabled are left alone.
+    EXPECT_TRUE(foreign.selectCalls.empty());
+}
+
+// Sources after the one that could not be enabled are left alone. Enabling "second" fails, so the
+// run stops with status 4. "first" was already enabled, printed and selected (a silent success),
+// so selectCalls is {1} and "third" is never touched.
+TEST(ImeEnlist, AFailedEnablingStopsTheRunAndUndoesNothing) {
     FakeInputSources stuck;
-    // Enabling "second" fails, so the run stops with status 4. "first" was already enabled,
-    // printed and selected (a silent success), so selectCalls is {1} and "third" is never touched.
     stuck.entries = {Source(1, Own(), "first", true), Source(2, Own(), "second", true),
                      Source(3, Own(), "third", true)};
     stuck.entries[1].enableResult = -1;
     const Outcome disabled = Enlist(stuck, {"/opt/CQInputKV.app", "--select"});
     EXPECT_EQ(disabled.status, 4);
+    EXPECT_EQ(disabled.out, "");
     EXPECT_EQ(disabled.err,
               "source=first mode=mode.first type=ibus-engine selectable=yes\n"
               "TISEnableInputSource failed: -1\n");
     EXPECT_EQ(stuck.enableCalls, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(stuck.selectCalls, std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(stuck.entries[2].enabled);
     // Nothing is undone.
     EXPECT_TRUE(stuck.entries[0].enabled);
     // The successful selection of "first" stays in effect after the later failure.
